The hand-over test for a modified project claims that a later hand-over with nothing unsaved asks nothing, but its final check cannot notice a second question. Make the test fail promptly if an extra message box appears, so that this promise is really guarded.

The test keeps the text of the message box in the single string question. The timer callback returns early as soon as that string is filled, and answer.stop() ends the timer before other.nct is handed over. The final EXPECT_EQ on question therefore compares a value that nothing can change any more. If the program wrongly asked again, no code in the test would answer the box. The wait for the other.nct caption would probably stay stuck inside the box's own event loop, so the 10000 ms limit might not even help.

I want the test to see every box up to the end of the second hand-over. A list of texts in place of the single string does that, provided that the timer keeps running until the second caption has been reached. Keeping the string and adding a counter would also work, but the list shows in a failure which question was unexpected. The emptiness check on question also kept the callback from starting again during its own QTest::qWait(300), so a separate flag, answering, has to take over that role.

With the program behaving as intended, the first hand-over gives a list holding only "Save current changes?", and the second leaves it as it is. Suppose the same question came up again for other.nct. Under the present lines, question still reads "Save current changes?", so the last comparison could not tell the difference. Under the new lines, the box is answered No, the list holds two entries and the comparison fails.

An unexpected box may have no No button, for example a plain warning. Calling click() on the missing button would crash, so such a box is rejected instead and its text still ends up in the list. The 300 ms pause before the answer stays, because the second copy has to be gone by then. The caption checks and their limits stay too, and the program itself needs no change.

@@ -79,31 +79,39 @@
     app.project().infoBoxes.setTitle(QStringLiteral("Unsaved work"));
     app.project().setModified(true);
 
-    QString question;
+    // Every message box shown, in order. Each is answered, so that an unexpected one fails the
+    // test instead of holding it up.
+    QStringList questions;
+    bool answering = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(modal(nullptr));
-        if (!box || !question.isEmpty())
+        if (!box || answering)
             return;
-        question = box->text();
+        answering = true;
+        questions << box->text();
         // Let the second copy read its answer and go; then answer No.
         QTest::qWait(300);
-        box->button(QMessageBox::No)->click();
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();
+        answering = false;
     });
     answer.start(20);
     handOver(app.instanceName(), project);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.project().caption() == QLatin1String("talk.nct-Kalvio"); }, 10000))
         << app.project().caption().toStdString();
-    answer.stop();
-    EXPECT_EQ(question, QStringLiteral("Save current changes?"));
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("Save current changes?")}));
     EXPECT_EQ(app.project().infoBoxes.values().strTitle, QStringLiteral("The handed-over talk"));
     // The copy still takes later hand-overs; with nothing unsaved, nothing is asked.
     const QString other = home.filePath(QStringLiteral("other.nct"));
     ASSERT_TRUE(QFile::copy(project, other));
     handOver(app.instanceName(), other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.project().caption() == QLatin1String("other.nct-Kalvio"); }, 10000));
-    EXPECT_EQ(question, QStringLiteral("Save current changes?"));
+    answer.stop();
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("Save current changes?")}));
 }
 
 // A project handed over while a modal dialog is open waits until the dialog has closed: it is not
